In the fake resident, a FileSeek with origin 1 moves as if the offset counted from the start of the file, although origin 1 means the current position. Relative seeks should land where the file services' contract says, so tests don't pass or fail on a wrong position.

The kFileSeek case builds a signed 32-bit offset from two argument words and then distinguishes only one origin. When a[1] is 2, it adds the file size; for any other value, the offset itself becomes position_. Origin 1 therefore behaves exactly like origin 0. The file backend interface defines 0 as the start, 1 as the current position and 2 as the end, so the fake disagrees with the contract it imitates. The call still returns 0, so a test would notice only through a later tell or read.

Take an 18-byte file with position_ at 10. A seek with origin 1 and offset 4 leaves position_ at 4 today, but it should be 14. With offset -4 the result is worse: -4 converted to uint32_t is 4294967292, far past the end, where the correct answer is 6. Origin 2 with offset -1 gives 17 today and must keep giving 17.

I could nest a second conditional in the existing expression, but three origins read better as a small switch that returns the base, to which the caller adds the offset. I do the addition in uint32_t. A negative offset then wraps modulo 2^32 to the right position, and a large current position plus a large offset cannot cause signed overflow. Origins other than 1 and 2 still count from the start, because the fake already accepts them that way and refusing them would be a separate decision. A seek to before the start also keeps its present wrapped result and its 0 status.

The signature and the status stay the same, so only a caller that passes origin 1 gets a different position. It still has to be checked that no existing test depends on the old result. A test should open a file, read part of it, seek with origin 1 by a positive and then a negative offset, and compare what tell stores each time. It should also cover origins 0 and 2, to pin down that they are unaffected.

@@ -22,6 +22,19 @@
 unsigned argument_count(uint16_t service) {
   const protocol::ServiceInfo* info = protocol::named_service(service);
   return info != nullptr ? protocol::argument_words(*info) : 0;
+}
+
+// The position that a seek counts from: origin 1 is the current position, origin 2 the end of the
+// file; other values are taken as the start.
+uint32_t seek_base(uint16_t origin, uint32_t position, size_t size) {
+  switch (origin) {
+    case 1:
+      return position;
+    case 2:
+      return static_cast<uint32_t>(size);
+    default:
+      return 0;
+  }
 }
 
 std::string bytes_at(binding::Segment& s, uint16_t at, uint16_t length) {
@@ -54,10 +67,9 @@
     case protocol::kFileSeek: {
       // The offset arrives low word first and is signed: the words 0xFFFF, 0xFFFF mean -1.
       const auto offset = static_cast<int32_t>(a[2] | static_cast<uint32_t>(a[3]) << 16);
-      const auto size = static_cast<int32_t>(files[open_name_].size());
-      // Origin 2 counts from the end of the file; other values are taken as counting from the
-      // start.
-      position_ = static_cast<uint32_t>(a[1] == 2 ? size + offset : offset);
+      const uint32_t base = seek_base(a[1], position_, files[open_name_].size());
+      // Unsigned, so that a negative offset wraps to the position before the base.
+      position_ = base + static_cast<uint32_t>(offset);
       return 0;
     }
     case protocol::kFileTell:
